represent_value takes the bit string bx apart again at every step. The Exp field is cut out twice, and T is cut, blank-padded and then cut back. The groups of eight after "bx:" are written one by one, with each statement repeated for the console and the report, so a change to the format has to be made twice. Rework this so that bx is divided into its fields once, and its grouped display is laid out once and used for both destinations. The text that each destination receives must stay exactly as it is for all three kinds.

Two pieces of work are tangled together here: deciding what the text of the bit string looks like, and sending that text to a destination. In write_bit_groups each of the three formats appears twice, once for outputs.console and once for outputs.report, two of them inside a loop that also decides where a line breaks. Nothing ties the two copies together, so someone could change the spacing of the groups for one destination and forget the other.

The second tangle is the cutting of bx. represent_value takes T from layout.first_t_char and later takes Exp with substr(1, expBits) to feed format_read. write_field_lines then takes S and Exp out of bx once more. It also receives t_text, which has already been padded with blanks to t_text_length, and has to trim it back to layout.tBits before it can show it. The knowledge of where a field starts is therefore spread over two functions, and the display depends on padding that only the decoding wants.

I want one small struct of views, BitFields, filled by one function, cut_fields, from bx and the layout. The views stay valid because bx is a const local of represent_value that outlives every use of them. With the struct in hand, write_field_lines needs neither bx nor t_text nor the layout: it takes the three fields and the report. format_read takes the same exponent view that is shown on the "Exp:" line, so the displayed field and the decoded number come from the same cut.

T needs a little care. Today the shown T is the first tBits characters of the padded text, and the padded text starts at first_t_char. By the layout, bx is one sign bit, expBits exponent bits and tBits significand bits long, so cutting tBits characters straight from bx at first_t_char gives the same characters. FieldTexts still needs the padded string, because its t_text is documented as blank-padded to 112. I therefore keep t_text, but build it from the significand view right before the decoding, which is the only place left that uses it.

For the groups, I build the display lines first as strings. A new line begins whenever start is a multiple of bits_per_group_line, with "bx:" for the first line and three blanks for a later one, and each group is appended with the blank that follows it. A second function writes those lines to one destination, and represent_value calls it once for the console and once for the report. Each format then stands in the source once.

A smaller alternative is a helper that repeats a single format_write on both destinations while the loop stays as it is. That would remove the doubled formats, but the loop would still mix layout with output, including the look-ahead test on next that decides whether a continuation follows. Composing the lines first makes that test unnecessary, because a line is only started when there is a group to put on it.

I keep the output formats conservative. The first line goes out with "(A, $)" and a continuation with "(/, A, $)", both of which are in use here already. The last line must stay open, as the header of represent_value promises for the console, and the report relies on it too: the "  S:" line starts with a slash that ends the open line. Writing the first line of a binary128 value terminated and the second without the slash would probably give the same bytes, but reusing the existing pattern spares me that question.

Take the binary32 value 1.0. Its bx is 00111111100000000000000000000000. Under the present code each destination gets "bx:" and then four separate group statements, five in all, which add up to "bx:00111111 10000000 00000000 00000000 " with a trailing blank and no line end. Under the new code the loop starts one line at start 0, appends four groups to it, and each destination gets that same text in one statement. The fields are S 0, Exp 01111111 and a T of 23 zeros in both versions, and E_stocat reads as 127.

The binary128 value 1.0 exercises the continuation. Its bx has 128 characters, so the present loop writes sixteen groups and, once next reaches 64, one "(/, A, $)" with three blanks. At 128 no further group fits, so no second continuation follows. That is eighteen statements per destination. In the new loop start is a multiple of 64 at 0 and at 64 only, which gives two lines of eight groups, the second starting with three blanks, and two statements per destination. A binary64 value ends exactly at bit 64 and gets a single line in both versions.

One thing does change in time, though not in content. At present the console and the report take turns group by group, whereas afterwards the console receives the whole grouped display before the report receives its own. The order within each destination is the same. Since Outputs holds two separate destinations, the difference could only show if a write failed part way through, and such a failure is a fatal I/O error that stops the run anyway.

write_bit_groups uses lines.front(), so it needs at least one line. The shortest bx is 32 characters, which always yields one, so I do not add a branch for an empty list. The composed lines are at most 75 characters: the three of the label, then eight groups of nine characters each. The signature of represent_value stays the same, so run_dialogue and the tests keep calling it as they do now.

A test should pin the exact bytes on both destinations for one value of each kind, including the blank after the last group and the fact that the console line is left open. The binary128 case matters most, since it covers the break after the 64th bit and the T field that runs over 32 characters. A value with a mixed pattern in T, such as a third, is better than 1.0 there, because a cut that is off by one place would be hidden by a run of zeros.

@@ -1,4 +1,8 @@
 #include "representation/represent_value.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/assert.h"
 #include "representation/decode.h"
@@ -29,26 +33,42 @@
   return bx;
 }
 
+// The three fields of a bit string, as views into it.
+struct BitFields {
+  std::string_view sign;
+  std::string_view exponent;
+  std::string_view significand;
+};
+
+// The one place that cuts bx: what is shown and what is decoded come from the same fields.
+BitFields cut_fields(std::string_view bx, const FieldLayout& layout) {
+  return BitFields{bx.substr(0, 1), bx.substr(1, static_cast<std::size_t>(layout.expBits)),
+                   bx.substr(static_cast<std::size_t>(layout.first_t_char) - 1,
+                             static_cast<std::size_t>(layout.tBits))};
+}
+
 // The bit groups show eight bits each, at most eight groups on a line: the bits of a binary64
 // value, the eight bytes a student counts.
 constexpr std::size_t group_bits = 8;
 constexpr std::size_t bits_per_group_line = 8 * group_bits;
 
-// The groups of eight bits after "bx:", on both destinations; kind 16 continues on a second line,
-// under the label, after the 64th bit.
-void write_bit_groups(const std::string& bx, Outputs outputs) {
-  format_write(outputs.console, "(A, $)"_fmt, {"bx:"});
-  format_write(outputs.report, "(A, $)"_fmt, {"bx:"});
-  const std::string_view bits(bx);
-  for (std::size_t start = 0; start + group_bits <= bits.size(); start += group_bits) {
-    const std::string_view group = bits.substr(start, group_bits);
-    format_write(outputs.console, "(8(A8, A1, $))"_fmt, {group, " "});
-    format_write(outputs.report, "(8(A8, A1, $))"_fmt, {group, " "});
-    const std::size_t next = start + group_bits;
-    if (next % bits_per_group_line == 0 && next + group_bits <= bits.size()) {
-      format_write(outputs.console, "(/, A, $)"_fmt, {"   "});
-      format_write(outputs.report, "(/, A, $)"_fmt, {"   "});
-    }
+// The groups of eight bits after "bx:", each followed by a blank; kind 16 continues on a second
+// line, under the label, after the 64th bit.
+std::vector<std::string> bit_group_lines(std::string_view bx) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start + group_bits <= bx.size(); start += group_bits) {
+    if (start % bits_per_group_line == 0) lines.emplace_back(start == 0 ? "bx:" : "   ");
+    lines.back() += bx.substr(start, group_bits);
+    lines.back() += ' ';
+  }
+  return lines;
+}
+
+// Writes the group lines (at least one) to one destination; the last line is left open.
+void write_bit_groups(const std::vector<std::string>& lines, Destination& destination) {
+  format_write(destination, "(A, $)"_fmt, {std::string_view(lines.front())});
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    format_write(destination, "(/, A, $)"_fmt, {std::string_view(lines[i])});
   }
 }
 
@@ -57,14 +77,10 @@
 // start with one blank.
 constexpr std::size_t t_chars_per_line = 32;
 
-void write_field_lines(const std::string& bx, const std::string& t_text, const FieldLayout& layout,
-                       Destination& report) {
-  const std::string_view bits(bx);
-  const std::string_view t =
-      std::string_view(t_text).substr(0, static_cast<std::size_t>(layout.tBits));
-  format_write(report, "(/, A, A)"_fmt, {"  S:", bits.substr(0, 1)});
-  format_write(report, "(A, A)"_fmt,
-               {"Exp:", bits.substr(1, static_cast<std::size_t>(layout.expBits))});
+void write_field_lines(const BitFields& bit_fields, Destination& report) {
+  const std::string_view t = bit_fields.significand;
+  format_write(report, "(/, A, A)"_fmt, {"  S:", bit_fields.sign});
+  format_write(report, "(A, A)"_fmt, {"Exp:", bit_fields.exponent});
   if (t.size() <= t_chars_per_line) {
     format_write(report, "(A, A)"_fmt, {"  T:", t});
     return;
@@ -85,14 +101,18 @@
   free_write(outputs.report, {"x:", value});
 
   const std::string bx = bit_string(value, layout.nBits);
-  std::string t_text = bx.substr(static_cast<std::size_t>(layout.first_t_char) - 1);
+  const std::vector<std::string> group_lines = bit_group_lines(bx);
+  write_bit_groups(group_lines, outputs.console);
+  write_bit_groups(group_lines, outputs.report);
+
+  const BitFields bit_fields = cut_fields(bx, layout);
+  std::int32_t E_stocat = 0;
+  format_read(bit_fields.exponent, "(B)"_fmt, {&E_stocat});
+  write_field_lines(bit_fields, outputs.report);
+
+  // The decoding takes the T field blank-padded to the same length for every kind.
+  std::string t_text(bit_fields.significand);
   t_text.resize(t_text_length, ' ');
-  write_bit_groups(bx, outputs);
-
-  std::int32_t E_stocat = 0;
-  format_read(std::string_view(bx).substr(1, static_cast<std::size_t>(layout.expBits)), "(B)"_fmt,
-              {&E_stocat});
-  write_field_lines(bx, t_text, layout, outputs.report);
 
   const FieldTexts fields{layout,
                           bx,
